The bubble tests leave two gaps in how they check the interface languages. The footer mark of a plain message in an encrypted chat is checked only in the currently selected language, so a fault with the Russian, Ukrainian or English wording can go unnoticed. The texts that say how many messages failed would also pass if a translation lost its place for the number. Please check the footer mark in these three languages as well as the selected one, and require the number's place. Also check that the mark and the body text do not affect each other.

The footer test builds one context with `bubbleContext()` and compares `notEncryptedLabel` with what that same context answers for `e2eeNotEncryptedMark`. That context looks texts up in the process-wide `AppLanguageService`, which answers in the effective language, then in English, then with the key itself. So the test sees one wording per run, and which one depends on the selected or platform language. The body test next to it already walks through "ru", "uk" and "en", so the footer is the part that lags behind.

The second gap is in the expectations for a burst. The expected body is the table text with `{count}` replaced by "17" or "3". If a translation has no `{count}`, `replace` changes nothing and the expectation becomes a text without a number. The bubble probably fills the same table text, so it shows that same text and the two agree.

A concrete input makes this plain. Suppose the English `e2eeNewerVersionCount` reads "Newer version needed" and the record carries `e2eeFailedCount` 3. Under the present lines the expectation is "Newer version needed", the body is probably the same, and it holds no `{`, so both body checks pass although the reader never learns that three messages failed. With the new lines, `countedText` looks for `{count}` first and reports a failure that names the key. For a text such as "Failed: {count}" and 17 failures, both versions expect "Failed: 17", so a sound translation gives the same expectation as before.

I put the placeholder check where the expectation is made, in `countedText`, rather than looking for "3" or "17" in the finished body. A digit can occur in a sentence for another reason, for instance as a version number, and then a search in the body would be satisfied by accident. Checking the text before it is filled has no such blind spot. Nor can someone write another counted case with this helper and forget the check. I keep the plain `replace` instead of calling `fillPlaceholders`, because the bubble may well use that function itself, and an expectation should not rest on the code it judges.

For the languages I need a context whose texts come from one language object. `bodyOf` already builds exactly that, but it hides the context and returns only the body string. I split it: `contextIn` gives the context, and `bodyOf` reads the body text out of a finished `BubbleLayout`. Both tests can then lay a row out once and look at the body and the footer of the same layout. The list of languages moves into `kWholeLanguages` together with its comment, because two tests now need it and two copies could drift apart.

Another way would be to switch the language of `AppLanguageService` for each round. That service stores its choice through the preferences and is shared by the whole test process, so a test that changes it would have to restore it and could disturb its neighbours. Replacing `context.text` stays local to one layout, and it is the way `bodyOf` works today. I also considered a parameterised test, but that would change the names of the existing tests for little benefit.

The check in the selected language must not disappear when the loop arrives. It exercises the real service lookup, including its fallback, which the table lookup does not cover. The footer expectations therefore move into `expectFooterMark`, which takes a context, and the test calls it once with `bubbleContext()` and once for each language. The `SCOPED_TRACE` texts tell which round failed.

The table lookup has its own trap. `contextIn` answers a missing text with the key, so if Ukrainian had no `e2eeNotEncryptedMark`, the label and `context.text` would both give "e2eeNotEncryptedMark" and the comparison would hold. The test therefore reads the mark directly from the language object and asserts that it is not empty before calling the helper. It also expects no `{` in the mark, since the layout is compared with the raw text and a stray placeholder would otherwise reach the footer unseen.

The last addition concerns how the two messages relate. The body cases cover failures and one readable message whose encryption marks must be ignored, and none of those records sets `notEncrypted`. Each of them should therefore have an empty `notEncryptedLabel` and an empty `notEncryptedRect`. In the other direction, a message marked as plain should still show what the sender wrote, so `expectFooterMark` compares the body with the record's own "text", for the marked and for the unmarked message. The unmarked one also gets a check that its rectangle is empty, because a label without text should not reserve space or react to the pointer.

These expectations rest on the documented meaning of the layout fields and on the behaviour that the present checks already establish. I stay at the row width of 800 that the tests use today. A narrow row might wrap or shorten the footer, and I have no basis here for saying what the layout should do then. The placeholder check does assume that the three translations contain `{count}`, which the existing `replace` calls strongly suggest.

@@ -24,11 +24,29 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-QString bodyOf(const QVariantMap &record, const QJsonObject &language)
+// The languages that carry the whole interface (the others carry only the sign-in texts and
+// fall back for everything else).
+constexpr const char *kWholeLanguages[] = {"ru", "uk", "en"};
+
+// The sample context with its texts looked up in one language of the table.
+BubbleContext contextIn(const QJsonObject &language)
 {
     BubbleContext context = bubbleContext();
     context.text = [language](const QString &key) { return language.value(key).toString(key); };
-    const BubbleLayout layout = layoutMessageRow(record, std::nullopt, 800, context);
+    return context;
+}
+
+// The text of `key` with its count filled in. The text must have a place for the number: without
+// one, the bubble and the expectation would agree on a text that names no number.
+QString countedText(const QJsonObject &language, const char *key, int count)
+{
+    QString text = language.value(QLatin1String(key)).toString();
+    EXPECT_TRUE(text.contains("{count}")) << key;
+    return text.replace("{count}", QString::number(count));
+}
+
+QString bodyOf(const BubbleLayout &layout)
+{
     return layout.bodyText.text ? layout.bodyText.text->text() : QString();
 }
 
@@ -43,10 +61,8 @@
 
 TEST(UndecryptableBubble, SaysHowManyFailedAndWhyInEveryLanguage)
 {
-    // The languages that carry the whole interface (the others carry only the sign-in texts and
-    // fall back for everything else).
     const QJsonObject table = textTable();
-    for (const char *language : {"ru", "uk", "en"}) {
+    for (const char *language : kWholeLanguages) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(table.contains(QLatin1String(language)));
         const QJsonObject texts = table.value(QLatin1String(language)).toObject();
@@ -61,10 +77,10 @@
             {"one failure", failed({{"e2eeFailedCount", 1}}), "🔒 Не удалось расшифровать сообщение"},
             {"no count", failed({}), "🔒 Не удалось расшифровать сообщение"},
             {"a burst", failed({{"e2eeFailedCount", 17}}),
-             texts.value("e2eeUndecryptableCount").toString().replace("{count}", "17")},
+             countedText(texts, "e2eeUndecryptableCount", 17)},
             {"a newer revision", failed({{"e2eeErrorReason", "newerVersion"}}), texts.value("e2eeNewerVersion").toString()},
             {"a burst of a newer revision", failed({{"e2eeErrorReason", "newerVersion"}, {"e2eeFailedCount", 3}}),
-             texts.value("e2eeNewerVersionCount").toString().replace("{count}", "3")},
+             countedText(texts, "e2eeNewerVersionCount", 3)},
             // The marks count only on a message this device could not open.
             {"a readable message", message("ok", false, "привет", "2026-12-15T09:00:00+01:00",
                                            {{"e2eeFailedCount", 5}, {"e2eeErrorReason", "newerVersion"}}),
@@ -72,16 +88,21 @@
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            const QString body = bodyOf(c.record, texts);
+            const BubbleLayout layout = layoutMessageRow(c.record, std::nullopt, 800, contextIn(texts));
+            const QString body = bodyOf(layout);
             EXPECT_EQ(body, c.expected);
             EXPECT_FALSE(body.contains('{'));
+            // No record here is marked as plain text, so no footer may say so.
+            EXPECT_TRUE(layout.notEncryptedLabel.isEmpty());
+            EXPECT_TRUE(layout.notEncryptedRect.isEmpty());
         }
     }
 }
 
-TEST(UndecryptableBubble, APlainMessageInAnEncryptedChatIsMarkedInItsFooter)
+// Expects the footer mark, worded by `context`, on a message marked as plain and none on another;
+// the body of both stays what the sender wrote.
+static void expectFooterMark(const BubbleContext &context)
 {
-    const BubbleContext context = bubbleContext();
     const QVariantMap plain = message("p1", false, "в открытую", "2026-12-15T09:00:00+01:00", {{"notEncrypted", true}});
     const BubbleLayout marked = layoutMessageRow(plain, std::nullopt, 800, context);
     EXPECT_EQ(marked.notEncryptedLabel, context.text("e2eeNotEncryptedMark"));
@@ -91,4 +112,26 @@
     const BubbleLayout unmarked =
         layoutMessageRow(message("p2", false, "в открытую", "2026-12-15T09:00:00+01:00"), std::nullopt, 800, context);
     EXPECT_TRUE(unmarked.notEncryptedLabel.isEmpty());
+    EXPECT_TRUE(unmarked.notEncryptedRect.isEmpty());
+    EXPECT_EQ(bodyOf(marked), plain.value("text").toString());
+    EXPECT_EQ(bodyOf(unmarked), plain.value("text").toString());
 }
+
+TEST(UndecryptableBubble, APlainMessageInAnEncryptedChatIsMarkedInItsFooter)
+{
+    {
+        SCOPED_TRACE("the selected language");
+        expectFooterMark(bubbleContext());
+    }
+    const QJsonObject table = textTable();
+    for (const char *language : kWholeLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(table.contains(QLatin1String(language)));
+        const QJsonObject texts = table.value(QLatin1String(language)).toObject();
+        // A missing text is answered with its key, which the label would then match.
+        const QString mark = texts.value("e2eeNotEncryptedMark").toString();
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_FALSE(mark.contains('{'));
+        expectFooterMark(contextIn(texts));
+    }
+}
